When an entry is too large to fit in the traffic log even when the log is empty, appendEntry still does work for lines that it cannot keep. Lines over the byte limit are copied into the store and dropped again straight away, so one long reply can push the log far past kMaxBytes for a moment. The splitting step also holds a view of every line, however many there are. Lines of such an entry that cannot stay should not be copied or collected. The kept lines, their numbers, the byte count and the announced ranges must stay exactly as they are today.

appendEntry treats the two limits of the log differently. For kMaxLines it works out in advance how many leading lines of an oversized entry cannot stay, stores that number in first, and starts copying after them. For kMaxBytes it makes no such check. The remaining lines are all appended to m_lines, and only then does the loop on m_bytes drop from the front until the total fits.

The header promises at most kMaxBytes of text, which is 64 MiB, and the final state respects that. The way there does not. An entry with a line longer than the whole limit has that line copied into the store and discarded a moment later. Log entries include whole router replies, so long lines are an ordinary input here.

The splitting step has a similar problem with short lines. splitLines appends one QByteArrayView per line to a QVarLengthArray with room for 16, and beyond that the array moves to the heap. A view is a pointer and a size, so 16 bytes on a 64-bit build, while an empty line costs a single LF in the text. The line limit is applied only once this array is complete, so the array grows with the number of lines in the entry and not with the number kept.

Both problems have the same cause: the decision about what stays comes too late. A line can stay only if it, everything after it in the entry and the separator together fit an empty log. That depends on what is still to come, so I need the totals before I copy the first line. Once I have them, I can subtract each line as I pass it and decide on the spot.

I therefore go over the text twice. The first pass only counts lines and bytes, and the second copies or skips. To share the line-break rules between the passes, splitLines becomes forEachLine, which hands each line to a callable instead of appending it to a container. The search for CR and LF stays as it is, so an entry is cut at the same places as before. The array then has no purpose, and its include goes too.

The obvious smaller fix is to keep the array and compute a byte-based first from its end. That would avoid the useless copies, but it would still collect a view of every line. Scanning backwards from the end of the text would find the kept lines in one pass, but the skipped lines must be counted anyway because line numbers are never reused, and CR LF would need separate backward handling. A second forward scan costs some time on each entry, but findByte leaves long stretches to memchr, so I accept that.

The bookkeeping goes into a small struct, Remainder, with the lines and bytes still to come. measure fills it from the text and the separator, take removes one line, and fits compares with both limits using less-than-or-equal, because the present loops drop only while a total is strictly greater than its limit. Both counts only shrink or stay equal as lines are taken, so once one line fits, all later ones do as well. The kept lines are therefore always an unbroken run at the end of the entry.

One consequence needs care. Today an oversized entry pushes out all older lines simply because they are in front of it in the store. If I only skipped its large lines, a few older small lines could still fit beside the rest, and the log would have a gap in the middle while its numbering assumes there is none. So when anything is skipped, I drop every line that was there before the entry, then add skipped to m_dropped. If nothing is skipped, the existing loops make room as they do now.

The order of copying and dropping must not change. The text may be a view of one of the log's own lines, and such a view is valid only until that line is dropped. Dropping the older lines first would lower the peak further, but it would break that case. I keep all dropping after the last copy, which means the store can still briefly hold the older lines together with those of the new entry that fit. That overlap is bounded, since each part respects kMaxBytes by itself.

As an example, take an empty log and the text "head", LF, 70 MiB of x, LF, "tail". With the separator that is 4 lines and 73400399 bytes, against a limit of 67108864. The present code has first at 0, copies everything and then drops two lines, which leaves "tail" and the separator with m_bytes at 75. The new code finds that neither "head" nor the long line fits, so skipped reaches 2. It then sees 2 lines and 75 bytes left and copies only "tail" before adding the separator. m_dropped is 2 and the end number is 4 in both versions.

A text of 300000 LF characters shows the other limit. It splits into 300001 empty lines, so the present array holds 300002 views, about 4.8 MB for 300 KB of text, and first becomes 100002. In the new code the same 100002 lines are counted and passed over, 199999 empty lines are appended, and the separator completes the 200000. The numbers match, and no array is built.

Tests should pin down the results that must not change: the kept lines, byteCount, firstLineNumber, endLineNumber and the announced range for an entry over the byte limit with small lines around a long one. The most valuable case starts with a few short entries already in the log, because that is where a gap would show up. An entry whose bytes come to exactly kMaxBytes with its separator should stay whole, and appending a view of one of the log's own lines should still work when that append makes the log drop it.

@@ -1,8 +1,6 @@
 #include "router/TrafficLog.h"
 
 #include "platform/ByteScan.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -10,9 +8,9 @@
 
 namespace {
 
-// CR LF, lone CR and lone LF each end a line; the text after the last break is the last line, even
-// when empty, as a text box shows it.
-template <typename Lines> void splitLines(QByteArrayView text, Lines& lines)
+// Calls visit with each line of text, in order. CR LF, lone CR and lone LF each end a line; the text
+// after the last break is the last line, even when empty, as a text box shows it.
+template <typename Visit> void forEachLine(QByteArrayView text, Visit visit)
 {
     // Each of the two breaks searched for on its own: an entry may hold a request line of tens of
     // kilobytes, which findByte leaves to memchr.
@@ -25,7 +23,7 @@
         const char* const brk = std::min(cr, lf);
         if (brk == end)
             break;
-        lines.append(QByteArrayView(start, brk - start));
+        visit(QByteArrayView(start, brk - start));
         start = brk + 1;
         if (brk == cr && start < end && *start == '\n')
             ++start;
@@ -34,7 +32,36 @@
         if (lf < start)
             lf = next(start, '\n');
     }
-    lines.append(QByteArrayView(start, end - start));
+    visit(QByteArrayView(start, end - start));
+}
+
+// What is still to come of an entry: its lines, the separator included, and their bytes.
+struct Remainder
+{
+    qsizetype lines = 0;
+    qsizetype bytes = 0;
+
+    void add(QByteArrayView line)
+    {
+        ++lines;
+        bytes += line.size();
+    }
+    void take(QByteArrayView line)
+    {
+        --lines;
+        bytes -= line.size();
+    }
+    // Whether an empty log could keep all of it.
+    bool fits() const { return lines <= TrafficLog::kMaxLines && bytes <= TrafficLog::kMaxBytes; }
+};
+
+// The whole entry that text makes, before its first line is taken.
+Remainder measure(QByteArrayView text)
+{
+    Remainder whole;
+    forEachLine(text, [&whole](QByteArrayView line) { whole.add(line); });
+    whole.add(TrafficLog::separatorLine());
+    return whole;
 }
 
 } // namespace
@@ -53,25 +80,30 @@
 
 void TrafficLog::appendEntry(QByteArrayView text)
 {
-    QVarLengthArray<QByteArrayView, 16> appended;
-    splitLines(text, appended);
-    appended.append(separatorLine());
-    // An entry longer than the whole log keeps only its newest lines; only kept lines are announced.
-    qsizetype first = 0;
-    if (appended.size() > kMaxLines) {
-        first = appended.size() - kMaxLines;
-        m_dropped += first; // numbered as if kept a moment
-    }
+    // An entry too large for the whole log keeps only its newest lines. Those before them are counted,
+    // as if kept a moment, but never copied; only kept lines are announced.
+    const qint64 firstNumber = endLineNumber();
+    qsizetype older = m_lines.size();
+    qsizetype skipped = 0;
+    Remainder left = measure(text);
+    forEachLine(text, [&](QByteArrayView line) {
+        if (left.fits()) {
+            m_lines.append(line);
+            m_bytes += line.size();
+        } else {
+            ++skipped;
+        }
+        left.take(line);
+    });
+    m_lines.appendStatic(separatorLine());
+    m_bytes += separatorLine().size();
 
-    // Copied before anything is dropped: text may be a view of one of this log's own lines.
-    const qint64 firstNumber = endLineNumber();
-    for (qsizetype i = first; i < appended.size(); ++i) {
-        const QByteArrayView line = appended[i];
-        m_bytes += line.size();
-        if (i + 1 == appended.size())
-            m_lines.appendStatic(line); // the separator
-        else
-            m_lines.append(line);
+    // Dropped only now that the entry is copied: text may be a view of one of this log's own lines.
+    if (skipped > 0) {
+        // Nothing older than a skipped line stays, or the kept lines would have a gap.
+        for (; older > 0; --older)
+            dropOldest();
+        m_dropped += skipped;
     }
     while (m_lines.size() > kMaxLines)
         dropOldest();
